Layout expressions can choose with iif() and can drive conditions, but they have no way to compare two values or combine two conditions, so a layout cannot ask whether an amount is above a limit or a date falls in a range. Support =, <>, <, <=, > and >=, plus "and" and "or", with + binding tightest and "or" loosest. Text should compare ignoring case and outer spaces. Null should compare as the other side's empty value, and dates should be comparable with written dates. Values that cannot be compared are simply unequal. Chained comparisons, and unreadable date text against a date field, should be refused while compiling. Existing expressions must keep their results.

The expression language has a conditional but very little to feed it. The operand level of the parser, expr(), reads one term and then loops on '+', so the tree can hold literals, fields, calls and sums, and nothing else. A layout can test whether a switch holds, but it cannot ask whether an amount is over 100. Given price > 100, expr() reads price, finds no '+', and returns with pos in front of the '>' sign. The compiler then probably rejects the rest as text it does not understand.

The renderer already reads conditions from expressions: it evaluates b.when for each row and passes the result to holds(). A comparison that yields a logical Value therefore fits the existing callers without any change to them. For a true comparison holds() gives true, and a false one gives false, so no separate notion of a condition is needed.

I could offer this as functions, such as an equality function and a less-than function, in the same way as the present calls. That would leave the grammar alone, but a range test would become three nested calls, which is hard to read in a layout. Since + is already an infix operator with its own Node kind, infix comparisons are the natural extension. I keep the words "and" and "or" instead of symbols because they read well inside a layout text.

The grammar needs levels. I rename the present + loop to sum() and put comparison(), conjunction() and a new expr() above it. The name expr() has to stay on the loosest level, because the bracket case in term() calls it and the arguments of a call should accept a whole condition too. With these levels, a + b > c and d = e or f groups as ((a + b > c) and (d = e)) or f, which is what a reader expects.

The left lean of + must survive, because it decides where adding turns into joining. sum() still starts with term(), still loops on '+', and still puts the previous result on the left, so 1 + 2 + "a" keeps giving "3a" and "a" + 1 + 2 keeps giving "a12". The only difference in that loop is that a small helper, binary(), builds the two-argument node, which the new levels need as well.

The words need care, because names and operators share an alphabet. eatWord() accepts "or" only when the next character cannot continue a name, so the start of order is not taken for an operator. To keep that rule identical to the one term() uses when it scans a name, I move the character test into nameChar() and use it in both places. A field that happens to be called and is still readable where an operand is expected, because operators are only looked for after an operand.

For the signs, the order of matching matters. "<=" and "<>" both begin with "<", so the two-character signs come first in the table. Otherwise a <= b would be read as a < followed by a stray "=". A minus directly before a digit still belongs to the number, so price >-5 compares with -5.

The meaning of a comparison lives in one function, order(), which returns std::partial_ordering. That type fits because some pairs have no sensible order, for example a number and the text "abc". With the unordered result, = is false, <> is true, and the four ordering operators are false, without any special case in evalNode(). The alternative, an int like the one QString::compare() returns, has no value for "cannot be compared". The project already uses operator<=> in Money, so the language version allows it.

Numbers need the exact type where there is one. Two amounts compare as Money and two integers as qint64; a mixed pair compares as double. An amount of 19.99 is held as 199900 ten-thousandths, and dividing by 10000 gives the double nearest to 19.99, which is also what the literal 19.99 reads as, so price = 19.99 is true. Converting the number to Money instead would round it to four decimals first, and Money::fromDouble() can refuse a very large number while rows are being rendered. A text beside a number is read as a number if it can be, so a code field holding "5" equals 5.

Texts are trimmed and compared without regard to case. Table fields probably arrive padded to their width, and a comparison that fails because of trailing spaces would be a trap. "NEW   " = "new" is therefore true. When one side is a logical, both sides go through holds(), so a logical field can be compared with "Y" or with 1.

Null follows the lenient conversions that Value documents: it is the empty text beside a text, 0 beside a number, false beside a logical and the empty date beside a date. For dates I use dates::less(), which places the empty date before every other date, so a null date is less than any real one. A layout that wants to leave blank dates out of an upper bound can write not(empty(solddate)) and solddate < _start. When both sides are date-times on the same day, the time decides; when only one of them has a time, just the day counts.

The language has no date literal, so a text beside a date goes through dates::parse(). An unreadable text comes back as the empty date, and treating that as a blank would make a typing mistake match every undated row. asDate() therefore reports failure unless the text really is blank. For a plain date or date-time field next to a literal, I can do better than a silent false: the field's type is known during parsing, so the parser refuses the text with a message. Passed values are literals in the tree as well, so an unreadable passed text is refused in the same way. It is fixed for the whole run and would be wrong on every row.

A chain such as 1 < x < 10 is a likely mistake. Evaluated from the left, it would compare a logical with 10, and since holds(10) is true the answer would rarely be the one intended. comparison() therefore fails when a second comparison sign follows and says that "and" or "or" is needed. For evaluation, "and" and "or" go through holds() and stop at the first side that settles the result. Fields on the skipped side are still resolved by the parser, so whether a field is marked as used does not depend on a row.

Tests should pin the grouping with 1 + 2 = 3, which gives a true logical because the sum is read first, and with a mix of "and" and "or". They should also cover each sign, an amount against 19.99, padded text in another case, a null date against a real one, and "abc" against a number, where = is false and <> is true. The refused cases deserve checks too: the chained comparison, and a date field against text that is no date. The joining examples with "3a" and "a12" should stay in place to show that + has not moved. Any existing check that expects one of these signs to be rejected would need a look, since accepting them is the purpose here.

@@ -5,9 +5,14 @@
  * walks that tree for each row without looking up names again. formatValue() serves both callers
  * and the expressions themselves, which use it to turn values into text. Errors in an expression
  * are thrown while compiling.
+ *
+ * From the loosest to the tightest, the operators are "or", then "and", then the comparisons
+ * (=, <>, <, <=, >, >=), then + for adding or joining. Comparisons, "and" and "or" give a logical,
+ * so they can stand wherever a condition is read, such as the first argument of iif().
  */
 #include "platform/report/expr.h"
 #include <QLocale>
+#include <compare>
 #include "platform/core/dates.h"
 #include "platform/core/error.h"
 
@@ -220,14 +225,17 @@
 
 enum class Fn { Trim, LTrim, RTrim, Upper, Lower, Proper, Left, Right, Substr, Join, Iif, Empty, Not, Str, Format, Recno };
 
+enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
+
 // One node type serves every kind: literal is read for Literal, field for Field, fn and args for
-// Call, and args alone for Plus. Nodes are const once linked, so copies of an Expr can share a
-// tree.
+// Call, cmp and args for Compare, and args alone for Plus, And and Or. All but Call have exactly
+// two args when they have any. Nodes are const once linked, so copies of an Expr can share a tree.
 struct Node {
-    enum Kind { Literal, Field, Call, Plus } kind = Literal;
+    enum Kind { Literal, Field, Call, Plus, Compare, And, Or } kind = Literal;
     Value literal;
     int field = -1;
     Fn fn = Fn::Trim;
+    Cmp cmp = Cmp::Eq;
     std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -237,6 +245,56 @@
 // form, so an amount joins as "$3.00" and a true logical as "Yes".
 QString plainText(const Value& v) {
     return v.kind() == Value::Kind::Text ? v.toText() : formatValue(v, QString());
+}
+
+// Reads a value as a number for comparing: null is 0, and a text that is no number gives false.
+bool asNumber(const Value& v, double* out) {
+    if (v.kind() != Value::Kind::Text) {
+        *out = v.toDouble();
+        return true;
+    }
+    bool ok = false;
+    *out = v.toText().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Reads a value as a date for comparing: null and blank text are the empty date, while a number or
+// a text that is no date gives false.
+bool asDate(const Value& v, QDate* out) {
+    if (v.kind() == Value::Kind::Text) {
+        *out = dates::parse(v.toText().trimmed());
+        return out->isValid() || isBlank(v);
+    }
+    *out = v.toDate();
+    return !isNumeric(v);
+}
+
+// The order of two values, or unordered when they cannot be compared, such as 5 and "abc". Null
+// stands for the empty value of the other side's kind.
+std::partial_ordering order(const Value& a, const Value& b) {
+    using Kind = Value::Kind;
+    const Kind ka = a.kind(), kb = b.kind();
+    // A logical makes the other side a switch too, so a true field equals "Y" and 1.
+    if (ka == Kind::Logical || kb == Kind::Logical) return int(holds(a)) <=> int(holds(b));
+    if (ka == Kind::Date || kb == Kind::Date || ka == Kind::DateTime || kb == Kind::DateTime) {
+        QDate da, db;
+        if (!asDate(a, &da) || !asDate(b, &db)) return std::partial_ordering::unordered;
+        if (dates::less(da, db)) return std::partial_ordering::less;
+        if (dates::less(db, da)) return std::partial_ordering::greater;
+        // The time of day counts only when both sides have one.
+        if (ka == Kind::DateTime && kb == Kind::DateTime)
+            return a.toDateTime().time().msecsSinceStartOfDay() <=> b.toDateTime().time().msecsSinceStartOfDay();
+        return std::partial_ordering::equivalent;
+    }
+    if (isNumeric(a) || isNumeric(b)) {
+        // Two amounts and two integers compare exactly; any other pair compares as doubles.
+        if (ka == Kind::Currency && kb == Kind::Currency) return a.toMoney() <=> b.toMoney();
+        if (ka == Kind::Integer && kb == Kind::Integer) return a.toInt() <=> b.toInt();
+        double na = 0, nb = 0;
+        if (!asNumber(a, &na) || !asNumber(b, &nb)) return std::partial_ordering::unordered;
+        return na <=> nb;
+    }
+    return a.toText().trimmed().compare(b.toText().trimmed(), Qt::CaseInsensitive) <=> 0;
 }
 
 Value evalNode(const Node& n, const RowData& row) {
@@ -258,6 +316,22 @@
         }
         return Value(plainText(a) + plainText(b));
     }
+    case Node::Compare: {
+        // Of an unordered pair only <> is true.
+        const std::partial_ordering o = order(evalNode(*n.args[0], row), evalNode(*n.args[1], row));
+        switch (n.cmp) {
+        case Cmp::Eq: return Value(o == 0);
+        case Cmp::Ne: return Value(o != 0);
+        case Cmp::Lt: return Value(o < 0);
+        case Cmp::Le: return Value(o <= 0);
+        case Cmp::Gt: return Value(o > 0);
+        case Cmp::Ge: return Value(o >= 0);
+        }
+        return {};
+    }
+    // The right side is evaluated only when the left one does not settle the result.
+    case Node::And: return Value(holds(evalNode(*n.args[0], row)) && holds(evalNode(*n.args[1], row)));
+    case Node::Or: return Value(holds(evalNode(*n.args[0], row)) || holds(evalNode(*n.args[1], row)));
     case Node::Call: break;
     }
     // Arguments are evaluated only when asked for, and one left out reads as null.
@@ -331,8 +405,10 @@
 // gives -1.
 int Expr::fieldIndex() const { return m_root && m_root->kind == Node::Field ? m_root->field : -1; }
 
-// A recursive descent parser: expr() reads terms joined by +, and term() reads a bracket, text,
-// number, call or name. pos moves forward only. It holds references to the compiler and the text,
+// A recursive descent parser with one function for each level of binding: expr() reads what "or"
+// connects, conjunction() what "and" connects, comparison() one or two sums, sum() terms joined by
+// +, and term() a bracket, text, number, call or name. pos moves forward only. It holds references
+// to the compiler and the text,
 // so it must not outlive the compile() call that made it.
 struct Parser {
     ExprCompiler& c;
@@ -345,23 +421,86 @@
         throw Error(QStringLiteral("The layout %1 cannot be used: in \"%2\", %3").arg(c.m_layout, s, what));
     }
     void ws() { while (pos < s.size() && s[pos].isSpace()) ++pos; }
+    static bool nameChar(QChar ch) { return ch.isLetterOrNumber() || ch == '_' || ch == '.'; }
+    // Takes a word in any case, but not the start of a longer name: "or" is not found in "order".
+    bool eatWord(const QString& word) {
+        ws();
+        const int end = pos + int(word.size());
+        if (s.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        if (end < s.size() && nameChar(s[end])) return false;
+        pos = end;
+        return true;
+    }
+    bool eatComparison(Cmp* cmp) {
+        // The longer signs come first, as "<" would also match the start of "<=" and "<>".
+        static const std::pair<QString, Cmp> signs[] = {{"<>", Cmp::Ne}, {"<=", Cmp::Le}, {">=", Cmp::Ge},
+                                                        {"<", Cmp::Lt},  {">", Cmp::Gt},  {"=", Cmp::Eq}};
+        ws();
+        for (const auto& [sign, meaning] : signs)
+            if (s.mid(pos, sign.size()) == sign) {
+                pos += int(sign.size());
+                *cmp = meaning;
+                return true;
+            }
+        return false;
+    }
     bool eat(QChar ch) {
         ws();
         if (pos < s.size() && s[pos] == ch) { ++pos; return true; }
         return false;
     }
 
+    static std::shared_ptr<Node> binary(Node::Kind kind, const std::shared_ptr<const Node>& left,
+                                        const std::shared_ptr<const Node>& right) {
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->args = {left, right};
+        return n;
+    }
+
     std::shared_ptr<const Node> expr() {
+        auto left = conjunction();
+        while (eatWord("or")) left = binary(Node::Or, left, conjunction());
+        return left;
+    }
+
+    std::shared_ptr<const Node> conjunction() {
+        auto left = comparison();
+        while (eatWord("and")) left = binary(Node::And, left, comparison());
+        return left;
+    }
+
+    std::shared_ptr<const Node> sum() {
         auto left = term();
         // The tree leans left, which decides where adding turns into joining: 1 + 2 + "a" gives
         // "3a", but "a" + 1 + 2 gives "a12".
-        while (eat('+')) {
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Plus;
-            n->args = {left, term()};
-            left = n;
-        }
+        while (eat('+')) left = binary(Node::Plus, left, term());
         return left;
+    }
+
+    std::shared_ptr<const Node> comparison() {
+        const auto left = sum();
+        Cmp cmp = Cmp::Eq;
+        if (!eatComparison(&cmp)) return left;
+        const auto right = sum();
+        checkDateText(*left, *right);
+        checkDateText(*right, *left);
+        auto n = binary(Node::Compare, left, right);
+        n->cmp = cmp;
+        // "1 < x < 10" would compare a logical with 10, which is never what was meant.
+        if (eatComparison(&cmp)) fail(QStringLiteral("two comparisons need \"and\" or \"or\" between them."));
+        return n;
+    }
+
+    // A text compared with a date field has to read as a date or be blank. Anything else would
+    // fail to compare on every row, so it is refused here. This includes texts passed in.
+    void checkDateText(const Node& field, const Node& text) const {
+        if (field.kind != Node::Field || text.kind != Node::Literal) return;
+        if (text.literal.kind() != Value::Kind::Text) return;
+        const char type = c.m_fields[field.field].type;
+        if (type != ftype::Date && type != ftype::DateTime) return;
+        QDate d;
+        if (!asDate(text.literal, &d)) fail(QStringLiteral("\"%1\" is not a date.").arg(text.literal.toText()));
     }
 
     std::shared_ptr<const Node> literal(const Value& v) {
@@ -401,7 +540,7 @@
         }
         if (ch.isLetter() || ch == '_') {
             int end = pos;
-            while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == '_' || s[end] == '.')) ++end;
+            while (end < s.size() && nameChar(s[end])) ++end;
             const QString name = s.mid(pos, end - pos);
             pos = end;
             // Only a following bracket makes a name a function, so a field called "left" can still
